The file-system tests check that opening a regular file for writing over leaves its content alone, but no bytes are written through the opened file. A settlement depends on what comes next, so please pin that down on the real platform. Writing over a file should change the bytes it covers and leave the rest, whether the new text is shorter, equally long or longer. Truncating first should leave just the new text. Writing over a name that does not exist should fail with ENOENT and create no file. Existing checks must keep their strength.

The existing test for writing over a regular file stops at the open. Its own comment says so: the first open succeeded and wrote nothing, and the content has to survive that. The final check therefore shows that `openRegularForWriting` does not truncate, but it says nothing about what happens once bytes go through the handle. A settlement opens a file this way in order to write to it, so the interesting half of the behaviour is unpinned.

The interface promises enough to test this without guessing. `openRegularForWriting` opens an existing regular file without truncating it, `write` puts bytes into it, and `truncate` cuts a regular file to zero bytes. Together these give a clear result for each combination. If an open began to truncate, the present test would catch it. If a write began at the end of the file instead of at its first byte, the present test would still pass, because it never writes.

I want a table of rows, because the cases differ in just four values: the content before, whether the file is truncated first, the text written, and the content after. Separate tests would repeat the same open, write, close and read sequence. Each row carries a short description for `SCOPED_TRACE`, so a failure says which case broke.

Take a file holding "old content\n", which is 12 bytes, and write the 3 bytes "new" over it. Under the present lines nothing exercises this, so a wrong result goes unseen. Under the new lines the row expects "new content\n": the first three bytes change and the other nine stay. An implementation that truncated would leave "new", and one that appended would leave "old content\nnew", so both mistakes fail the same row with distinct values.

The truncated counterpart starts from the same "old content\n", cuts it to zero bytes and then writes "new\n". The expected content is exactly "new\n", with no tail left from the older text. A longer text over a shorter file matters too: writing "new content\n" over "old\n" has to extend the file from 4 to 12 bytes. The equal-length and empty-file rows complete the range at little cost, and a second truncated row covers a text longer than the one it replaces.

The order of truncating and writing deserves care. Truncating after a write would raise the question of where the file position stands afterwards, and the interface makes no promise about that. Truncating straight after the open avoids the question, since nothing has moved the position yet. I also leave out a row that writes zero bytes, because the interface does not say how a zero-length `write` behaves, and a test should not settle that by accident.

Before reading the content back, the test closes the file and asserts that `close` succeeds. `File::close` returns false when the close reports a late write error, so ignoring the result would hide the real cause behind a content mismatch. Closing first also means that the separate read does not depend on whether Windows lets a second handle open the file while the first one is still held.

Reading a file back is now needed in two tests, so it belongs in the fixture next to `write`. The helper opens the stream in binary mode, which matches how `write` creates the file and keeps "\n" one byte on Windows. It also expects the stream to be open. Without that expectation a file that could not be opened would read as an empty string, and the failure message would look like lost content. The existing check on "kept\n" can use the helper and compare the same value as before. Since the helper relies on `std::istreambuf_iterator`, I include `<iterator>` directly. I read through the standard library rather than through `files.read`, so that a fault in the interface's own reading cannot disguise a fault in its writing.

The remaining edge is a name with nothing behind it. The interface describes opening an existing file, so the call must return false, and errno should be ENOENT on both platforms, because Windows errors are mapped to the value the C runtime would report. The test clears errno first so that an older value cannot satisfy the check. It then confirms that the `File` is not open and that no file exists under that name. That last check is the one that would catch an open that creates the file and fails afterwards.

The opening comment of the tests lists what they cover, so it has to mention writing over and the missing name as well. Production code needs no change, since the new expectations follow from the interface's documented behaviour. What I cannot settle by reading is the mapping of a missing name on Windows. It is probably ENOENT there too, but a run on that platform should confirm it.

@@ -1,10 +1,13 @@
 // The file-system interface's word at its edges, on the real platform:
 // a read gives the whole file up to its limit and refuses anything longer,
-// and a file written over by a settlement is never reached through a link.
+// a file written over by a settlement is never reached through a link, and
+// writing over it changes the bytes written and leaves the rest, unless it is
+// truncated first; a missing file is refused, not made.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
         // rows rely on.
         std::ofstream(file, std::ios::binary) << content;
         return file.string();
+    }
+    // Reads through the standard library, so that a check on the interface's writing does not
+    // rest on its own reading.
+    static std::string contentOf(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        // A stream that did not open would otherwise pass for an empty file.
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     std::filesystem::path folder_;
 };
@@ -74,6 +85,49 @@
     }
 }
 
+TEST_F(FileSystemEdges, WritingOverKeepsTheRestUnlessTruncatedFirst) {
+    const struct {
+        const char* what;
+        const char* before;
+        bool truncated;
+        const char* written;
+        const char* after;
+    } rows[] = {
+        {"shorter", "old content\n", false, "new", "new content\n"},
+        {"the same length", "old\n", false, "new\n", "new\n"},
+        {"longer", "old\n", false, "new content\n", "new content\n"},
+        {"over an empty file", "", false, "new\n", "new\n"},
+        {"shorter, truncated first", "old content\n", true, "new\n", "new\n"},
+        {"longer, truncated first", "old\n", true, "new content\n", "new content\n"},
+    };
+    fs::FileSystem& files = fs::systemFileSystem();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string name = write("over.pem", row.before);
+        fs::File file;
+        ASSERT_TRUE(files.openRegularForWriting(name, file)) << std::strerror(errno);
+        // Truncated before anything is written, while the file still stands at its first byte.
+        if (row.truncated) {
+            ASSERT_TRUE(files.truncate(file)) << std::strerror(errno);
+        }
+        const std::string written = row.written;
+        ASSERT_TRUE(files.write(file, written.data(), written.size())) << std::strerror(errno);
+        // Closed before the content is read back: a late write error shows here.
+        ASSERT_TRUE(file.close()) << std::strerror(errno);
+        EXPECT_EQ(contentOf(name), row.after);
+    }
+}
+
+TEST_F(FileSystemEdges, WritingOverAMissingFileFailsAndMakesNone) {
+    const std::string name = (folder_ / "missing.pem").string();
+    fs::File file;
+    errno = 0;
+    EXPECT_FALSE(fs::systemFileSystem().openRegularForWriting(name, file));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST_F(FileSystemEdges, WritingOverARegularFileNeverFollowsALink) {
     fs::FileSystem& files = fs::systemFileSystem();
     const std::string target = write("target.pem", "kept\n");
@@ -95,8 +149,7 @@
     EXPECT_FALSE(files.openRegularForWriting((folder_ / "folder").string(), file));
     // Opening alone must not truncate: the first open succeeded and wrote nothing, so the content
     // has to survive that as well as the attempt through the link.
-    std::ifstream kept(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept\n");
+    EXPECT_EQ(contentOf(target), "kept\n");
 }
 
 }  // namespace
